Bad positions get plausible but wrong answers from the terminal's accessible text. An offset outside the text still gets a cell rectangle. A point outside the viewport gets an offset, and a point right of a short row can land in a later row. Screen readers then highlight or read the wrong place. Invalid offsets should give an empty rectangle, outside points -1, and points past a row's text that row's end.

Both queries turn bad input into an ordinary-looking answer, so the caller cannot tell that the question had none. characterRect cuts the text with left(std::max(0, offset)), so a negative offset is treated as 0 and an offset past the end is treated as the end. offsetAtPoint passes the mapped point straight to cellAt, which clamps to the grid, and then adds cell.x() to the row's start without looking at how long the row's text is. As trailing blanks are trimmed from the visible rows, many rows are shorter than the grid, so that sum easily runs into the rows below.

Take the visible text "ab\ncdef", which has 7 UTF-16 units. characterRect(40) now gives row 1, column 4, the cell after "f", and characterRect(-3) gives the cell of "a". With the new lines both return a null QRect. A point over row 0, column 5 now gives offset 5, which is the "e" in the row below. With the new lines the row's length is 2, so the answer is 2, the end of "ab".

In characterRect I reject only offsets below 0 or greater than the text's size. The size itself stays valid, because a cursor after the last character has that offset and an assistive tool may well ask where it is. In the example, offset 7 still gives row 1, column 4. I need the whole text for the bounds check and the part before the offset for the row and column, so these become two separate strings. The row and column arithmetic itself stays as it is.

For a point outside the viewport I return -1, which offsetAtPoint already uses as its answer when it finds no place in the text. The check has to come before cellAt, since after the clamping an outside point looks the same as one on an edge cell. For a point inside the viewport but right of the row's text, -1 would also be possible, but I prefer the row's end. The point does belong to that row, and the rectangle that characterRect gives for a newline's offset lies exactly there, so converting that offset to a rectangle and back returns the same offset. An empty row has length 0 and gives its own start.

A test should pin down characterRect at -1, at the text's size and one past it, expecting a null rectangle, a real one and a null one. For offsetAtPoint it should cover a point just outside the viewport, a point on a character, and a point right of a short row with a longer row beneath it, since there the old sum lands on a real character. Callers that relied on the clamped answers will notice the difference, but those answers described a place nobody had asked about.

@@ -122,11 +122,16 @@
 
 QRect TerminalAccessible::characterRect(int offset) const
 {
-    const QString all = screenText().left(std::max(0, offset));
-    const int row = int(all.count(QLatin1Char('\n')));
+    const QString all = screenText();
+    // The end of the text is a valid place, where a cursor after the last character stands; any
+    // other offset outside the text has no cell, and an empty rectangle says so.
+    if (offset < 0 || offset > all.size())
+        return QRect();
+    const QString before = all.left(offset);
+    const int row = int(before.count(QLatin1Char('\n')));
     // In the first row lastIndexOf gives -1, which makes the row start 0. Offset 5 in "ab\ncdef"
     // leaves one newline, at 2, before it: row 1, column 5 - 3 = 2.
-    const int column = int(all.size() - (all.lastIndexOf(QLatin1Char('\n')) + 1));
+    const int column = int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1));
     const QSize cell = view()->cellSize();
     const QPoint topLeft = view()->viewport()->mapToGlobal(QPoint(column * cell.width(), row * cell.height()));
     return QRect(topLeft, cell);
@@ -134,7 +139,12 @@
 
 int TerminalAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint cell = view()->cellAt(view()->viewport()->mapFromGlobal(point));
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    // cellAt clamps to the grid, so a point outside the viewport must be turned away before it
+    // becomes a cell at the edge.
+    if (!view()->viewport()->rect().contains(local))
+        return -1;
+    const QPoint cell = view()->cellAt(local);
     const QString all = screenText();
     int offset = 0;
     for (int row = 0; row < cell.y(); ++row) {
@@ -143,7 +153,11 @@
             return -1;
         offset = int(newline) + 1;
     }
-    return offset + cell.x();
+    const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), offset);
+    const int length = int((lineEnd < 0 ? all.size() : lineEnd) - offset);
+    // A point right of the row's text gives the row's end, not a place in a later row: in
+    // "ab\ncdef", row 0 column 5 gives 2, where 5 would be the "e" below.
+    return offset + std::min(cell.x(), length);
 }
 
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
